In the integral window, the area and its legend keep looking current after the user changes a limit or the number of segments. The old number then sits beside inputs it was not computed from, and a click on the diagram can even draw the new limits next to it. Show the area and the legend as out of date whenever the input texts differ from those of the last result shown, with a short Italian hint to press "=". They should look normal again after a successful computation, or when the earlier texts are restored. The result texts themselves must not change.

The window writes its result in one place, `clickUguale`. After `ComputeIntegral` returns, `m_area` and `m_label` get the texts from `fields`, and nothing touches them until the next press of "=". In the constructor the fields are connected only through `returnPressed`, and the diagram through `clicked`. Typing a new limit therefore has no effect on the result already shown, and the user has to remember which limits the number belongs to.

Take f(x)=x with lower limit 0, upper limit 3 and 20 segments, which gives an area of 4.5. If the user now types 4 as the upper limit, the box still shows 4.5 in its ordinary colour, although the integral up to 4 is 8. A click on the diagram makes this worse, because it redraws from the same context as "=", that is, from the fields as they are now. The curve then covers 0 to 4 while the number beside it belongs to 0 to 3.

The simplest remedy would be to clear the area on every change, but that throws away a value the user may want to compare or copy while preparing the next computation. Recomputing on every keystroke is no better: an integral can be long enough to need a progress window, and half-typed limits would raise error messages. I prefer to keep the text and change only how it looks, so the old number stays readable but no longer passes for the current one.

A plain flag set by any edit would be easy, but it would stay set when the user types 4 and then goes back to 3, even though 4.5 is right again. So I keep the three input texts that the result was computed from and compare them with the present ones. With the example, the stored texts are "3", "0" and "20". Changing the upper limit to "4" makes the lists differ and the result is greyed. Restoring "3" makes them equal and the normal colour returns. The comparison is textual, so "3.0" counts as a change. That is acceptable, because deciding that two texts mean the same number would require repeating the parsing rules of the computation here.

The stored texts need a home. A new member would mean changing the class declaration, and the information belongs to the result box anyway, so I store it as a dynamic property of `m_area`. Before the first result the property is not set, and the comparison then reports nothing out of date. Typing the first limits into a fresh window therefore produces no hint about a result that does not exist.

What counts as a new result follows from the value `ComputeIntegral` returns, which the present code ignores. `Shown` and `EqualLimits` both set the area, so these two outcomes store the inputs. `Cancelled` changes nothing, and `FormulaError` and `NotComputable` are not documented as setting the fields. If the user changes 3 to 4 and then cancels, the box still holds 4.5, so the stored texts must stay "3", "0" and "20" and the mark must remain. I read the inputs before the computation starts, so that what is stored is what the computation was given.

For the colour I use the disabled text colour of the application's palette for that widget, which follows the user's theme. Going back means taking the active colour from the same palette. I set only the active and inactive groups and start from the widget's own palette, because `ButtonFace` has already given `m_area` its background and that must survive. The line edit draws its text with `QPalette::Text` and the label with `QPalette::WindowText`, so the role is a parameter. Grey alone does not explain itself, so the tool tip says in Italian that the result was computed with other values and that "=" updates it. The tip is emptied once the result is current.

The signals are `textChanged` for the two limits and `editTextChanged` for the editable list. The latter covers both typing a count and choosing one from the list. The setters that scripts and tests use go through the same widgets, so they mark the result in the same way. The text of Funzione is not part of the comparison: it belongs to the main window, and this one has no signal for its changes.

Nothing that callers read is altered. The area and label texts are written exactly as before, and the new marking goes only through palette, tool tip and property, so neither the computation nor the texts it reports are affected.

A test should compute from 0 to 3, set the upper limit to 4, and check that the area text is unchanged while its tool tip is no longer empty and its text colour has changed. It should then restore 3 and expect an empty tool tip, and set 4 again and press "=" to expect the same. Changing only the segment count should mark the result too. A fresh window whose limits have been typed but not computed should have no tool tip on either widget.

@@ -4,10 +4,13 @@
  * "=", or Enter in any field, gathers the fields into an `IntegraleContext` for `ComputeIntegral`,
  * which writes back the area and the label text. A click on the diagram redraws it from the same
  * context. Both need the evaluation server started by the constructor, and `m_computing` blocks a
- * second computation, a redraw and a close while one is under way.
+ * second computation, a redraw and a close while one is under way. A result whose inputs have
+ * been edited since stays readable, but greyed and with a tool tip, until "=" shows a new one or
+ * the inputs are as they were.
  */
 #include "ui/tools/integrale_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +18,8 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 
 #include "io/data_folder.h"
@@ -33,6 +38,41 @@
   QPalette pal = edit->palette();
   pal.setColor(QPalette::Base, pal.color(QPalette::Button));
   edit->setPalette(pal);
+}
+
+// The property of the result box that holds the input texts its area was computed from; not
+// set before the first result.
+constexpr char kComputedInputs[] = "computedInputs";
+
+// The texts a result depends on, as the fields hold them now.
+QStringList InputTexts(const IntegraleWindow& window) {
+  return {window.superiore()->text(), window.inferiore()->text(),
+          window.segmenti()->currentText()};
+}
+
+// Shows the text of `widget`, drawn in the colour `role`, greyed and with a tool tip when it is
+// `stale`, in its usual colour and without one otherwise.
+void ShowStale(QWidget* widget, QPalette::ColorRole role, bool stale) {
+  const QPalette usual = QApplication::palette(widget);
+  const QColor ink = usual.color(stale ? QPalette::Disabled : QPalette::Active, role);
+  // Only the text colour changes: the widget keeps a background of its own.
+  QPalette pal = widget->palette();
+  pal.setColor(QPalette::Active, role, ink);
+  pal.setColor(QPalette::Inactive, role, ink);
+  widget->setPalette(pal);
+  QString tip;
+  if (stale) {
+    tip = QStringLiteral("Risultato calcolato con altri valori: premere \"=\" per aggiornarlo");
+  }
+  widget->setToolTip(tip);
+}
+
+// Marks the area and its legend as stale when the inputs are not those they were computed from.
+void MarkResult(const IntegraleWindow& window) {
+  const QVariant computed = window.area()->property(kComputedInputs);
+  const bool stale = computed.isValid() && computed.toStringList() != InputTexts(window);
+  ShowStale(window.area(), QPalette::Text, stale);
+  ShowStale(window.label(), QPalette::WindowText, stale);
 }
 
 // Progress of a long integral in a window that shows itself only after half a second; its
@@ -85,6 +125,11 @@
     connect(field, &QLineEdit::returnPressed, this, &IntegraleWindow::clickUguale);
   }
   connect(m_diagrammaView, &SurfaceView::clicked, this, &IntegraleWindow::clickDiagramma);
+  // An edited input tells whether the result shown still belongs to the inputs.
+  const auto inputChanged = [this] { MarkResult(*this); };
+  connect(m_superiore, &QLineEdit::textChanged, this, inputChanged);
+  connect(m_inferiore, &QLineEdit::textChanged, this, inputChanged);
+  connect(m_segmenti, &QComboBox::editTextChanged, this, inputChanged);
 
   // Centred on the screen.
   CenterOnScreen(this);
@@ -199,7 +244,8 @@
   // `ComputeIntegral` receives the current area and label texts and writes the new ones back into
   // the same struct.
   IntegraleFields fields{m_area->text().toStdString(), m_label->text().toStdString()};
-  ComputeIntegral(ctx, fields);
+  const QStringList inputs = InputTexts(*this);
+  const IntegralOutcome outcome = ComputeIntegral(ctx, fields);
   // Destroying the `ProgressWindow` here closes its dialog before the results are written into the
   // window.
   progress.reset();
@@ -207,6 +253,11 @@
   m_label->setText(QString::fromStdString(fields.label));
   // The label's text has just changed, so it is fitted again.
   FitText(m_label, m_label->text());
+  // A failed or cancelled computation shows no new result, so the inputs of the old one stay.
+  if (outcome == IntegralOutcome::Shown || outcome == IntegralOutcome::EqualLimits) {
+    m_area->setProperty(kComputedInputs, inputs);
+  }
+  MarkResult(*this);
   m_computing = false;
 }
 
